The tests for the report formats check error handling for only one setup of the pretty and terse reporters: coloured, with pretty on a single thread. Nothing checks a whole report when the terminal fails to switch colours, or whether a run's verdict is right in each format. The factory table also varies threads and time reporting together, so confusing the two would pass. Please cover uncoloured and multithreaded setups, failing colour switches, the verdict, the settings where colour must stay off, and every combination of the colour rule's inputs.

The failure test builds its reporters from a local array with one entry per format. Pretty is constructed with colour on, `TimeLimits{}` and `multithreaded` false, and terse with colour on. The constructors take more settings than that: pretty can write a case's line whole when the case finishes, and both pretty and terse can run without colour or with visible control bytes. Each setting may select a different sequence of writes, and each write is a place where an error could be dropped. The present array reaches only one such sequence per format.

The second gap concerns colour switches. The helper test already shows that `write_colored` returns the error of a failed switch and writes no text. No test asks whether a whole reporter passes that error on during a run. A reporter that ignored the status after a result word would lose the error, and this matters most for a terminal whose capability cannot be expanded, which is what `fail_colour` stands for.

The third gap is the verdict. `drive_everything` deliberately returns only the status, because its script contains failed cases and a false verdict is no error there. That is right for the failure tests, but it discards the boolean. The `Reporter` interface says that `end_run` answers whether the run succeeded, meaning that no case failed. Every format has its own `end_run`, so every format can get this wrong on its own.

The fourth gap is in the table for `make_run_reporter`. It has two pretty rows: one thread with no time reporting, and two threads with time reporting. The two settings change together. Suppose a factory decided from the time limits, and not from the thread count, whether to open the line early. The first row would still see "\nrunning 1 test\ntest a ... " after the start, and the second would still see only "\nrunning 1 test\n". Both rows would pass with the wrong rule in place.

Two more pretty rows separate these settings. With two threads and no limits, the text after `case_started` must be "\nrunning 1 test\n" and the final text "\nrunning 1 test\ntest a ... ok\n". With one thread and limits set, the text after the start must already contain "test a ... ", and the final text ends in "ok <0.005s>\n". The confused factory now fails on both. The expected strings are recombined from the two existing rows, so they rest on behaviour that is already pinned.

For the failure tests I move the array out of the test into a shared table, `makers()`. More than one test needs the same setups, and a copy in each test would soon drift apart. Each entry records whether a run in that setup colours its text and whether the reporter has a listing of its own. The second flag replaces the comparison of the format name with "junit", which would be fragile once one format has several entries.

I keep constructing the reporters directly in this table and do not go through the factories. A direct constructor call makes it plain which combination is being tested, and it reaches settings such as visible control bytes without depending on how a factory derives them. The factories have their own tests, which judge them by what is written, so the two concerns stay apart.

The write failure test keeps its method: a clean pass, then one pass per write with that write failing. It also gains a check on the text that got through. If a clean pass writes three pieces A, B and C and the third write fails, the present checks require the error and exactly three attempts. The new check also requires the text to be A followed by B. A reporter that took a different path, or wrote different bytes before the failure, is then caught even when its number of attempts happens to match.

That check assumes that two passes with the same script write the same bytes. The script fixes the case times and the elapsed time, so this should hold for every format. It would break only if a reporter put the wall clock into its output. I consider that unlikely, because the reporters receive the time of the run through the state, but it is the one assumption here about code inside the formats.

For failing colour switches I again start from a clean pass and collect the text up to the first `SetForeground`. With `fail_colour` set, a coloured setup must return `failure_error` and leave exactly that text. An uncoloured setup must succeed, and its expected text is the whole clean report, because the collecting loop never meets a switch. Taking the expectation from the clean log avoids copying the headings of each format into this test. The clean pass is also compared with the `colours` flag, so a pretty reporter that silently stopped colouring could not turn the coloured branch into an empty check.

The helper test gets the matching small case. With `use_color` false and `fail_colour` true, `write_colored` must succeed and the log must read "W:ok flush". The existing table shows that no switch is sent without the request, so there is nothing that can fail. This fixes at the lowest level what the uncoloured reporters rely on.

The verdict test runs short scripts through every setup. An empty run and a run with a passed and an ignored case must answer true. A plain failure, a failure with a message and an exceeded time limit must each answer false. I put the plain failure before a passing case, so that a reporter which looks only at the last result is caught. I check `ok()` before I read the value, because a write error and a false verdict are different answers and must not be mistaken for each other.

On the colour rule, the `use_color` table grows from five rows to all twelve combinations of three choices and two flags. The factories get a separate test for the settings that must leave a run uncoloured: `Never`, `Auto` without capture, `Auto` without a terminal, and `Always` without a terminal. For that, `observe_run` needs to say whether its output is a terminal, and a default of true keeps the present calls as they are. I do not expect colour for `Auto` through a factory, since it still has to be checked where the factory learns about the terminal; the rule itself is pinned in the `use_color` table. The listing test also counts resets, because a stray reset sends bytes to the terminal just as a colour switch does.

No existing check is removed or weakened: the four present setups stay in the table with the same arguments, and junit is still skipped for listings. The comments that describe the scope of the file and the role of the scripted cases need small corrections, since more than one test now depends on that script. The failure messages name the setup, so a broken entry can be recognised without counting loop passes.

@@ -1,6 +1,7 @@
 /*
  * Covers what the report formats share: the colour helpers, the rule for when to colour, the
- * factories that pick a reporter from the options, and the handling of failed writes. A recording
+ * factories that pick a reporter from the options, the handling of failed writes and failed colour
+ * switches, and the verdict on a run. A recording
  * terminal takes the place of standard output and logs each call in order, so a test can compare
  * the sequence of calls as well as the text. Failures are switched on through the same log, which
  * the test shares with the terminal. The factories are judged by what their reporters write, not
@@ -85,6 +86,12 @@
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().description(), testing::failure_error.description());
     EXPECT_EQ(log->text(), "");
+
+    // Without colour the same terminal gets no switch that could fail.
+    auto [plain_output, plain_log] = recording_output();
+    plain_log->fail_colour = true;
+    ASSERT_TRUE(write_colored(plain_output, false, "ok", colour::green).ok());
+    EXPECT_EQ(calls_of(*plain_log), "W:ok flush");
 }
 
 // Always and Never win over both other inputs. Auto gives colour only when output is captured and
@@ -97,9 +104,12 @@
         bool colour;
     };
     const Row rows[] = {
-        {ColorChoice::Always, true, false, true},   {ColorChoice::Never, false, true, false},
-        {ColorChoice::Auto, false, true, true},     {ColorChoice::Auto, true, true, false},
-        {ColorChoice::Auto, false, false, false},
+        {ColorChoice::Always, false, false, true},  {ColorChoice::Always, false, true, true},
+        {ColorChoice::Always, true, false, true},   {ColorChoice::Always, true, true, true},
+        {ColorChoice::Never, false, false, false},  {ColorChoice::Never, false, true, false},
+        {ColorChoice::Never, true, false, false},   {ColorChoice::Never, true, true, false},
+        {ColorChoice::Auto, false, false, false},   {ColorChoice::Auto, false, true, true},
+        {ColorChoice::Auto, true, false, false},    {ColorChoice::Auto, true, true, false},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(use_color(row.color, row.no_capture, row.terminal), row.colour)
@@ -119,8 +129,8 @@
 
 // Stops before end_run, so the texts hold no summary. The checks are EXPECT and not ASSERT because
 // a failing ASSERT returns without a value, which a function returning Observed cannot do.
-Observed observe_run(const RunOptions& options, std::uint64_t threads) {
-    auto [output, log] = recording_output();
+Observed observe_run(const RunOptions& options, std::uint64_t threads, bool is_terminal = true) {
+    auto [output, log] = recording_output(is_terminal);
     std::unique_ptr<Reporter> reporter = make_run_reporter(options, threads, std::move(output));
     const CaseDescriptor descriptor = integration_case("a");
     RunState state;
@@ -157,6 +167,13 @@
          "\nrunning 1 test\ntest a ... ", "\nrunning 1 test\ntest a ... ok\n", {}},
         {options(ReportFormat::Pretty, ColorChoice::Always, true), 2, "\nrunning 1 test\n",
          "\nrunning 1 test\ntest a ... ok <0.005s>\n", {{colour::green, "ok"}}},
+        // Threads and time reporting one at a time: the threads alone decide when the line is
+        // opened, and the limits alone add the time.
+        {options(ReportFormat::Pretty, ColorChoice::Never, false), 2, "\nrunning 1 test\n",
+         "\nrunning 1 test\ntest a ... ok\n", {}},
+        {options(ReportFormat::Pretty, ColorChoice::Always, true), 1,
+         "\nrunning 1 test\ntest a ... ", "\nrunning 1 test\ntest a ... ok <0.005s>\n",
+         {{colour::green, "ok"}}},
         {options(ReportFormat::Terse, ColorChoice::Always, true), 1, "\nrunning 1 test\n",
          "\nrunning 1 test\n.", {{colour::green, "."}}},
         {options(ReportFormat::Json, ColorChoice::Always, true), 1,
@@ -175,6 +192,38 @@
         EXPECT_EQ(observed.after_start, row.after_start);
         EXPECT_EQ(observed.text, row.text);
         EXPECT_EQ(observed.coloured, row.coloured);
+    }
+}
+
+// The settings under which a run must stay without colour, put through the factories. The text is
+// the same under all of them.
+TEST(MakeRunReporter, SendsNoColourWhereTheRuleForbidsIt) {
+    struct Row {
+        ColorChoice color;
+        bool no_capture;
+        bool is_terminal;
+    };
+    const Row rows[] = {
+        {ColorChoice::Never, false, true},
+        {ColorChoice::Auto, true, true},
+        {ColorChoice::Auto, false, false},
+        // Colour is requested, but the output is no terminal.
+        {ColorChoice::Always, false, false},
+    };
+    const std::pair<ReportFormat, const char*> formats[] = {
+        {ReportFormat::Pretty, "\nrunning 1 test\ntest a ... ok\n"},
+        {ReportFormat::Terse, "\nrunning 1 test\n."},
+    };
+    for (const Row& row : rows) {
+        for (const auto& [format, text] : formats) {
+            RunOptions options;
+            options.format = format;
+            options.color = row.color;
+            options.no_capture = row.no_capture;
+            const Observed observed = observe_run(options, 1, row.is_terminal);
+            EXPECT_EQ(observed.text, text);
+            EXPECT_TRUE(observed.coloured.empty()) << static_cast<int>(row.color);
+        }
     }
 }
 
@@ -204,6 +253,7 @@
         ASSERT_TRUE(reporter->end_listing({1, 0, 0}).ok());
         EXPECT_EQ(log->text(), text);
         EXPECT_EQ(log->count(TerminalCall::Kind::SetForeground), 0u);
+        EXPECT_EQ(log->count(TerminalCall::Kind::Reset), 0u);
     }
 }
 
@@ -224,7 +274,7 @@
     script.shuffle_seed = 3;
     // The cases reach the different parts of a report: shown output of a success, a long running
     // notice for golden_c, a failure message without output, a time limit failure and an ignored
-    // case with a reason. Dropping one would leave its writes out of the failure test below.
+    // case with a reason. Dropping one would leave its writes out of the failure tests below.
     script.cases = {
         {a, CaseOutcome::ok(), 1ms, "out", false},
         {integration_case("golden_c"), CaseOutcome::failed(), 2ms, "boom", true},
@@ -237,39 +287,135 @@
     return testing::drive_run(reporter, script).status();
 }
 
-// For each format, a clean pass first counts the writes; the same calls are then repeated once per
+// One way to set up a reporter. The constructors are called directly and not through the
+// factories, so that each entry states its settings itself.
+struct Maker {
+    const char* name;
+    bool colours;  // a run over a terminal sends colour switches
+    bool lists;    // false for junit, which lists as pretty
+    std::function<std::unique_ptr<Reporter>(ReportOutput)> make;
+};
+
+const std::vector<Maker>& makers() {
+    static const std::vector<Maker> all = {
+        {"pretty", true, true,
+         [](ReportOutput o) {
+             return std::make_unique<PrettyReporter>(std::move(o), true, TimeLimits{}, false);
+         }},
+        {"pretty without colour and times", false, true,
+         [](ReportOutput o) {
+             return std::make_unique<PrettyReporter>(std::move(o), false, std::nullopt, false);
+         }},
+        {"pretty with threads and visible controls", true, true,
+         [](ReportOutput o) {
+             return std::make_unique<PrettyReporter>(std::move(o), true, TimeLimits{}, true, true);
+         }},
+        {"terse", true, true,
+         [](ReportOutput o) { return std::make_unique<TerseReporter>(std::move(o), true); }},
+        {"terse without colour, with visible controls", false, true,
+         [](ReportOutput o) { return std::make_unique<TerseReporter>(std::move(o), false, true); }},
+        {"json", false, true,
+         [](ReportOutput o) { return std::make_unique<JsonReporter>(std::move(o)); }},
+        {"junit", false, false,
+         [](ReportOutput o) { return std::make_unique<JunitReporter>(std::move(o)); }},
+    };
+    return all;
+}
+
+// For each setup, a clean pass first counts the writes; the same calls are then repeated once per
 // write, with that write failing. If the clean pass makes 5 writes, passes 0 to 4 follow. This
 // reaches each place where a reporter could drop an error and carry on.
 TEST(Reporters, StopAtTheFirstFailedWriteAndHandTheErrorBack) {
-    using Make = std::function<std::unique_ptr<Reporter>(ReportOutput)>;
-    const std::pair<const char*, Make> makers[] = {
-        {"pretty",
-         [](ReportOutput o) { return std::make_unique<PrettyReporter>(std::move(o), true, TimeLimits{}, false); }},
-        {"terse", [](ReportOutput o) { return std::make_unique<TerseReporter>(std::move(o), true); }},
-        {"json", [](ReportOutput o) { return std::make_unique<JsonReporter>(std::move(o)); }},
-        {"junit", [](ReportOutput o) { return std::make_unique<JunitReporter>(std::move(o)); }},
-    };
-    for (const auto& [format, make] : makers) {
+    for (const Maker& maker : makers()) {
         for (const bool listing : {false, true}) {
-            if (listing && std::string_view(format) == "junit") continue;  // lists as pretty
+            if (listing && !maker.lists) continue;
             auto [clean_output, clean_log] = recording_output();
-            ASSERT_TRUE(drive_everything(*make(std::move(clean_output)), listing).ok());
+            ASSERT_TRUE(drive_everything(*maker.make(std::move(clean_output)), listing).ok());
+            const std::vector<std::string> pieces = clean_log->writes();
             const std::size_t writes = clean_log->writes_attempted;
             // With no writes the loop below would not run, and the test would pass without
             // checking anything.
             ASSERT_GT(writes, 0u);
+            ASSERT_EQ(pieces.size(), writes);
+            std::string before_failure;
 
             for (std::size_t failing = 0; failing < writes; ++failing) {
                 auto [output, log] = recording_output();
                 // Later writes fail too, so a reporter that carried on would still return an
                 // error; the count of attempts below is what exposes it.
                 log->fail_from_write = failing;
-                const Status status = drive_everything(*make(std::move(output)), listing);
-                ASSERT_FALSE(status.ok()) << format << " write " << failing;
+                const Status status = drive_everything(*maker.make(std::move(output)), listing);
+                ASSERT_FALSE(status.ok()) << maker.name << " write " << failing;
                 EXPECT_EQ(status.error().description(), testing::failure_error.description());
                 // Nothing is tried after the write that failed.
-                EXPECT_EQ(log->writes_attempted, failing + 1) << format << " write " << failing;
+                EXPECT_EQ(log->writes_attempted, failing + 1) << maker.name << " write " << failing;
+                // What came before it is the beginning of the clean report.
+                EXPECT_EQ(log->text(), before_failure) << maker.name << " write " << failing;
+                before_failure += pieces[failing];
             }
+        }
+    }
+}
+
+// When the terminal fails to switch colours, a report that colours stops at its first switch and
+// hands the error back; a report without colour comes out whole.
+TEST(Reporters, AFailedColourSwitchStopsOnlyTheReportsThatColour) {
+    for (const Maker& maker : makers()) {
+        auto [clean_output, clean_log] = recording_output();
+        ASSERT_TRUE(drive_everything(*maker.make(std::move(clean_output)), false).ok());
+        // The clean text up to the first switch, or all of it when there is none.
+        std::string expected;
+        bool switched = false;
+        for (const TerminalCall& call : clean_log->calls) {
+            switched = call.kind == TerminalCall::Kind::SetForeground;
+            if (switched) break;
+            if (call.kind == TerminalCall::Kind::Write) expected += call.bytes;
+        }
+        ASSERT_EQ(switched, maker.colours) << maker.name;
+
+        auto [output, log] = recording_output();
+        log->fail_colour = true;
+        const Status status = drive_everything(*maker.make(std::move(output)), false);
+        EXPECT_EQ(status.ok(), !maker.colours) << maker.name;
+        if (maker.colours) {
+            EXPECT_EQ(status.error().description(), testing::failure_error.description());
+        }
+        EXPECT_EQ(log->text(), expected) << maker.name;
+    }
+}
+
+// The verdict that drive_everything leaves out: true exactly when no case failed, in every format.
+TEST(Reporters, AnswerWhetherNoCaseFailed) {
+    using testing::ScriptedCase;
+    const CaseDescriptor a = integration_case("golden_a");
+    const CaseDescriptor b = testing::ignored_case("golden_b", "later");
+    const ScriptedCase passed{a, CaseOutcome::ok(), 1ms, "", false};
+    const ScriptedCase ignored{b, CaseOutcome::ignored(), std::nullopt, "", false};
+    const ScriptedCase failed{a, CaseOutcome::failed(), 2ms, "boom", false};
+    const ScriptedCase explained{a, CaseOutcome::failed_with_message("why"), 2ms, "", false};
+    const ScriptedCase too_slow{a, CaseOutcome::time_limit_exceeded(), 2s, "", false};
+    struct Row {
+        const char* name;
+        std::vector<ScriptedCase> cases;
+        bool succeeded;
+    };
+    const Row rows[] = {
+        {"no cases", {}, true},
+        {"passed and ignored", {passed, ignored}, true},
+        // The failure comes first, so the last result alone would give the wrong answer.
+        {"failed", {failed, passed}, false},
+        {"failed with a message", {passed, explained}, false},
+        {"over the time limit", {passed, too_slow}, false},
+    };
+    for (const Maker& maker : makers()) {
+        for (const Row& row : rows) {
+            testing::RunScript script;
+            script.cases = row.cases;
+            auto [output, log] = recording_output();
+            const Expected<bool> verdict =
+                testing::drive_run(*maker.make(std::move(output)), script);
+            ASSERT_TRUE(verdict.ok()) << maker.name << ": " << row.name;
+            EXPECT_EQ(verdict.value(), row.succeeded) << maker.name << ": " << row.name;
         }
     }
 }
